Cut, copy, paste and container moves stumble over file lists that repeat a file or name one that is gone. A container may list a file twice: Cut and Copy then put it on the clipboard twice, and moving it updates one entry and leaves the other pointing at the old place. After a partly failed move, pasting again also sends the files that have already moved.

Cut, Copy and Paste should take each file once, and a move should update every entry for the file in that container. While some clipboard files still exist, Paste should leave out the missing ones and say how many.

The weak spot is that these commands treat a list of titles as if it were a list of distinct, present files. A container keeps titles in the user's order and may repeat them, and a clipboard list can be old by the time it is pasted. Neither fact is considered where the titles are collected or where the paste is prepared.

In PutFilesOnClipboard the selected titles go straight into a vector, and that vector feeds both the file list and the newline-ended text. Suppose a container column has "/d/a", "/d/a" and "/d/b" selected. Today the clipboard gets three titles and the text "/d/a\n/d/a\n/d/b\n". Whoever pastes that handles "/d/a" twice. With a cut, the second turn probably finds nothing, because the first turn has already moved the file.

With the new lines the same selection gives two titles and the text "/d/a\n/d/b\n". DistinctTitles keeps the first occurrence of each title, so the order the user sees is preserved. It compares titles byte for byte, because containers compare them exactly and names on Linux are case-sensitive. I do not try to recognise two spellings of one path; that would need file system access, and this command should stay immediate.

The item-moved callback in FileDialog has the matching defect on the other side. It walks the container's items, renames the first one whose title equals oldTitle, and returns. If a container holds "/d/a" at positions 0 and 2 and the file moves to "/e/a", position 0 becomes "/e/a" while position 2 keeps "/d/a", which no longer exists. The loop has to go on to the end of the list instead.

Continuing the loop is safe because RenameItem changes a title in place, so the indexes stay valid. RenameItem can also refuse a new title that a container may not hold. The refusal depends on the new title, so it would be the same for every entry, and I stop at the first one. That leaves the refused case as it is today: one attempt and one recorded failure. I considered Containers.RenameEverywhere, but it would also change the other containers, and columns showing those would then need a refresh as well. That is a wider change than this problem calls for.

Paste needs two corrections. The first is the repeat again, because a clipboard list can come from another program, so cleaning up our own Cut and Copy does not cover it. The second is the missing file. The existing comment says that a partly failed move keeps the cut list for another try, and that is sensible, but the second try sends the whole list again, including files that have already left.

Take a cut list of "/a/x" and "/a/y" where x moves and y does not. The clipboard still holds both titles. On the next paste the present lines list both in the drop column and run Move over both, so x is requested again although it is gone. With the new lines the drop column is first listed with both titles, x turns out not to exist, and the user reads "Files on the clipboard that no longer exist are left out: 1 of 2.". Then only "/a/y" is handed to the dialog.

I could have rewritten the clipboard after a partial move so that it named only the remaining files. I prefer not to. The present code deliberately leaves the clipboard alone unless the whole list has moved, and the desktop clipboard is shared with other programs. Filtering when the paste starts gives a clean second try without changing that rule, and it also covers files that somebody deleted between the copy and the paste.

For the existence test I use the Exists value of the drop column's items, which the cut check after the operation already relies on. The column reads these facts on a worker, so a slow file system does not block the window the way a direct check from this method would. It still has to be checked how Exists treats a link whose target is missing; the warning at least makes any such omission visible before the operation dialog opens.

One case needs care: every file appears to be missing. Column.h says that a cancelled wait leaves the facts unread, and that may look the same as a list of missing files. So when no item is present I keep the whole list and let the operation run over it, as it does today. This also means the list passed on is never empty, and taking its first title for SourceTitle stays valid.

SourceTitle has to follow the filtered list. Today it is the path of the first clipboard title. If that title is the missing one and no other file comes from its directory, the dialog would be told a source directory from which nothing is pasted. Taking the path of the first file actually handed over fixes that, and it gives the same result as before whenever nothing is missing and nothing is skipped.

The clipboard's own list must be kept beside the cleaned one. ClearClipboardCutFiles receives the titles as they were read, and it probably compares them with what the clipboard holds now, so a shortened list might fail to match. TPasteList therefore carries Titles exactly as read and Files with each title once. The check after a move lists all of Files again, including the ones left out, so in the x and y example the clipboard is cleared once y has gone too.

Reading the clipboard moves into ReadPasteList with the same guard, the same failure sentence and the same warning for an empty clipboard, and PasteFiles then reads as a sequence of steps. The helpers can live in an unnamed namespace because they need only ListInDropColumn from the form, which is public. The class declaration stays as it is. PresentTitles serves both the filter before the operation and the check after it, so std::none_of and its header are no longer needed.

Tests should pin down a Copy from a container column with a repeated selection, looking at both the list and the text. They should move a file that its container lists twice and expect both entries to carry the new title. For Paste, I would cut two files, remove one, and expect the warning with "1 of 2", the other file in the destination and a cleared clipboard. A list with all files present should show no warning, and a list with all files missing should still reach the dialog.

@@ -18,25 +18,94 @@
 #include <QMenu>
 #include <QTimer>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace cv {
 
+namespace {
+
+// What a paste takes from the clipboard.
+struct TPasteList {
+  std::vector<std::string> Titles; // as the clipboard holds them, repeats included
+  std::vector<std::string> Files;  // each title once, in the same order
+  bool Cut = false;
+};
+
+// The titles in their order, each at its first place only. They are compared byte for byte, as
+// the containers compare them.
+std::vector<std::string> DistinctTitles(const std::vector<std::string>& titles) {
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& title : titles)
+    if (seen.emplace(title).second) distinct.push_back(title);
+  return distinct;
+}
+
+// The titles of the column's items that exist, as the column last read them.
+std::vector<std::string> PresentTitles(const TColumn& column) {
+  std::vector<std::string> present;
+  for (const TFileListData& item : column.Items)
+    if (item.Exists) present.push_back(item.Title);
+  return present;
+}
+
+// Reads the clipboard's file list. False when there is nothing to paste: the read failed or the
+// clipboard holds no files. Either is shown here.
+bool ReadPasteList(TPasteList& list) {
+  {
+    TGuard guard("TMainForm::PasteFiles");
+    guard.Run([&] {
+      ClipboardFilesToList(list.Titles, &list.Cut);
+      guard.TakeOver();
+    });
+    if (guard.Failed()) {
+      guard.Show("Failed to paste files.");
+      return false;
+    }
+  }
+  if (list.Titles.empty()) {
+    ShowWarning("There are no files on the clipboard.");
+    return false;
+  }
+  list.Files = DistinctTitles(list.Titles);
+  return true;
+}
+
+// Lists the files in the drop column, less those that are gone, and returns the listed ones. A
+// warning tells how many were left out. When no file seems to exist, the whole list stays: a
+// cancelled wait for the facts may look the same, and the operation reports what it cannot find.
+std::vector<std::string> ListPasteFiles(TMainForm& form, const std::vector<std::string>& files) {
+  const TColumn& source = form.ListInDropColumn(files);
+  const size_t count = source.Items.size();
+  const std::vector<std::string> present = PresentTitles(source);
+  if (present.empty() || present.size() == count) return files;
+  ShowWarning("Files on the clipboard that no longer exist are left out: " +
+              std::to_string(count - present.size()) + " of " + std::to_string(count) + ".");
+  form.ListInDropColumn(present);
+  return present;
+}
+
+} // namespace
+
 // Creates the file operation form on first use and reuses it afterwards. Its item-moved callback
-// looks in the given container for the first item whose title equals the old title and renames
-// only that one. If no item matches, nothing changes.
+// renames every item of the given container whose title equals the old title, since a container
+// may list a file more than once. If no item matches, nothing changes.
 TFileForm& TMainForm::FileDialog() {
   if (!FileForm) {
     FileForm = new TFileForm(FileFormState, this);
     FileForm->OnContainerItemMoved = [this](int container, const std::string& oldTitle,
                                             const std::string& newTitle) {
       // The item list is read again on each call, so it reflects renames made by earlier calls.
-      const auto& items = Containers.Container(container).Items();
+      TContainer& list = Containers.Container(container);
+      const auto& items = list.Items();
+      // A new title that is refused once would be refused for every other item too.
       for (size_t i = 0; i < items.size(); ++i)
-        if (items[i].Title == oldTitle) {
-          Containers.Container(container).RenameItem(static_cast<int>(i), newTitle, oldTitle);
+        if (items[i].Title == oldTitle &&
+            !list.RenameItem(static_cast<int>(i), newTitle, oldTitle))
           return;
-        }
     };
   }
   return *FileForm;
@@ -81,7 +150,7 @@
 
 // Selected titles are used first; if none are selected, the focused title is used; with neither,
 // the method returns quietly. The titles go to the clipboard both as a list and as newline-ended
-// text, so "a" and "b" give "a\nb\n".
+// text, so "a" and "b" give "a\nb\n". A title selected twice in a container goes there once.
 void TMainForm::PutFilesOnClipboard(bool cut) {
   const TColumn& column = Column(ActiveColumn());
   std::vector<std::string> titles;
@@ -89,6 +158,7 @@
     if (item.Selected) titles.push_back(item.Title);
   if (titles.empty() && column.FocusedItem()) titles.push_back(column.FocusedItem()->Title);
   if (titles.empty()) return;
+  titles = DistinctTitles(titles);
   std::string text;
   for (const std::string& title : titles)
     text += title + "\n";
@@ -112,7 +182,8 @@
 
 // Pastes into the given directory or, when that is empty, into the active column's shown path. It
 // warns and stops when neither exists, stops on a clipboard read failure, and warns when the
-// clipboard holds no files.
+// clipboard holds no files. A file listed twice is pasted once, and files that are gone are left
+// out, with a warning, as long as others still exist.
 void TMainForm::PasteFiles(const std::string& directory) {
   TColumn& destination = Column(ActiveColumn());
   if (directory.empty() && (!destination.ShowsDirectory() || destination.ShownPath().empty())) {
@@ -120,49 +191,35 @@
     return;
   }
   const std::string into = directory.empty() ? destination.ShownPath() : directory;
-  std::vector<std::string> titles;
-  bool cut = false;
-  {
-    TGuard guard("TMainForm::PasteFiles");
-    guard.Run([&] {
-      ClipboardFilesToList(titles, &cut);
-      guard.TakeOver();
-    });
-    if (guard.Failed()) {
-      guard.Show("Failed to paste files.");
-      return;
-    }
-  }
-  if (titles.empty()) {
-    ShowWarning("There are no files on the clipboard.");
-    return;
-  }
-  // The drop column, filled with the clipboard titles, is the source column of the request.
+  TPasteList list;
+  if (!ReadPasteList(list)) return;
+  // The drop column, filled with the files to paste, is the source column of the request.
   constexpr int Pasted = TBoardColumns::DropColumn;
-  TColumn& source = ListInDropColumn(titles);
+  const std::vector<std::string> files = ListPasteFiles(*this, list.Files);
+  TColumn& source = Column(Pasted);
   FunStatContext.Reset(fsPerfect);
   TFileFormRequest request;
-  request.Operation = cut ? "Move" : "Copy";
+  request.Operation = list.Cut ? "Move" : "Copy";
   request.TwoColumn = true;
   request.DestinationTitle = into;
-  // The source title is the path of the first clipboard title.
-  request.SourceTitle = GetTitlePath(titles.front());
+  // The source title is the path of the first file that is pasted.
+  request.SourceTitle = GetTitlePath(files.front());
   request.ActiveIndex = 0;
   const bool okay = RunFileOperation(request, Pasted);
   // A cut list is used up once every file has left its place; a cancelled,
   // refused or partly failed move keeps it for another try.
-  bool moved = cut && okay && FileForm && !FileForm->Engine().IsCancelled();
+  bool moved = list.Cut && okay && FileForm && !FileForm->Engine().IsCancelled();
   if (moved) {
-    // The titles are listed again and each is checked: one title that still exists keeps the
-    // clipboard as it is.
-    source.SetWithList(titles, false);
-    moved = std::none_of(source.Items.begin(), source.Items.end(),
-                         [](const TFileListData& item) { return item.Exists; });
+    // All files of the clipboard are listed again, those left out too, and each is checked: one
+    // that still exists keeps the clipboard as it is.
+    source.SetWithList(list.Files, false);
+    moved = PresentTitles(source).empty();
   }
   // The drop column is emptied whatever the outcome, before the clipboard is touched.
   source.SetWithList({}, false);
   FunStatContext.Reset(fsPerfect);
-  if (moved) ClearClipboardCutFiles(titles);
+  // The clipboard is asked about the titles just as it gave them.
+  if (moved) ClearClipboardCutFiles(list.Titles);
   FunStatContext.Reset(fsPerfect);
 }
 
